The wheel checks for form fields cover too little. Each unfocused field gets a notch in one direction, the combo box is never tried with focus, and spin boxes made for a storage type get no wheel event. Nothing checks that a wheel over an unfocused field scrolls the form, which is what FormFields promises. A guard that simply swallowed the event would pass and leave operators with a form that stops scrolling. Please cover both directions, both field types with focus, storage-type spin boxes, and fields inside a scrolling form.

The comment on FormFields makes two promises about the mouse wheel. A wheel that passes over an unfocused field must not change its value, and it must scroll the form instead. The present wheelNeedsFocus test covers the first promise in part and says nothing about the second. I want the tests to hold FormFields to both, because a form full of numbers becomes awkward to use when either one breaks.

Today the unfocused part sends one notch up to the spin box and one notch down to the combo box, then compares 10 and index 1. The focused part sends one notch to the spin box and expects 11, and the test ends there. So the spin box is never tried downwards without focus, the combo box is never tried upwards, and the combo box never shows that it still accepts the wheel once it has the focus.

The larger gap is the fate of the ignored event. Suppose the guard dropped the wheel event and marked it as handled. With the present lines the spin box stays at 10 and the combo box stays at index 1, so the test passes. The operator, however, would find that the form stops scrolling whenever the pointer crosses a field. A form inside a scroll area can tell these two behaviours apart.

I therefore put a real QScrollArea around a form and watch its vertical scroll bar. The alternative is to send the event and look at its accepted flag, but that would tie the test to how the guard works inside. The scroll bar position is what a user sees, and it would stay a valid check if the guard passed the event on in another way.

The form has a fixed height of 2000 pixels and the area is resized to a height of 200, so there is plenty of room to scroll. I first check that the maximum of the bar is above zero, because a form that fits entirely would make the rest meaningless. Then I move the bar to the middle. At the top, a notch up could not move it, and at the bottom, a notch down could not.

I do not compare the bar with an exact distance. How far one notch scrolls depends on the wheel setting of the application and on the step of the bar, and neither belongs to FormFields. After a notch down the bar must be above its middle value, and after a notch up it must be below the value it has just reached. Both checks state the direction and leave the distance to Qt.

The same test then gives the field the focus and sends a notch up. Now the field must take the step and the bar must stay where it is. A spin box that starts at 10 goes to 11, while a combo box at index 1 goes to index 0, since up means the previous entry. I read the bar again after the focus change, so that any movement caused by focusing cannot be confused with one caused by the wheel.

Focus needs care here, as it does in the existing test. When a window becomes active, Qt may hand the focus to the first widget that accepts it, and that could be the field under test. The scrolling form therefore also contains a QLineEdit that takes the focus before the unfocused checks. For the focused checks, the window has to be activated first, because hasFocus stays false in an inactive window.

I make the scrolling test data driven, with one row each for spinBox, spinBoxFor and comboBox. These are the three calls that make guarded fields, and a separate row names the one that fails. A data column holds a plain int, so the kind travels as a number, as the storage range test already does it. A small enum gives those numbers names, which keeps the rows and the code that makes the field in agreement.

A small function reads back what a wheel step would change, which is the value of a spin box or the index of a combo box. Without it the test body would need a branch at each comparison. Each field starts away from both ends of its range: the spin boxes at 10, and the combo box on the middle of three entries. A step that leaks through in either direction then always shows.

In wheelNeedsFocus I add the opposite directions, and I compare after each pair of events instead of once at the end. The order matters. If a broken guard let both notches through, the spin box would go from 10 to 11 and back to 10, and a single comparison at the end would see nothing wrong. With the new lines, a guard that lets only downward steps on the spin box through gives 9 after the second pair, and the test fails. The present lines give 10 in that case and pass.

The focused part continues by moving the focus from the spin box to the combo box. A notch down must take the combo box from index 1 to index 2, and a notch up over the spin box must leave it at 11. This covers a situation that is common in a long form: another field has the focus, and the pointer rests on one that the operator has just left. It also shows that the guard looks at the current focus and does not remember an earlier one.

Spin boxes from spinBoxFor go through the storage range test for six integer types, but that test looks only at the range and the focus policy. A focus policy alone does not stop a wheel step on an unfocused box. I add a notch up there. FormFields documents 0 as the starting value when the range holds it, and every listed range does, so the value must be 0 before the notch and 0 after it. A notch down would prove nothing for the unsigned types, which already stand at their minimum.

Two comments need to follow. The one on the wheel function says that the event goes straight to the widget, which was enough while nobody looked at the parents. It should now say that an ignored event travels on to the parent, because the scrolling test relies on that. The introduction of the file should mention the scrolling form as well. FormFields itself stays as it is, since these tests only pin down what it already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the form widgets that FormFields makes and the way it reads numbers out of table cells.
- * Real wheel events are sent to fields with and without focus, and the spin box ranges are
- * compared for a set of integer types. The cell tests use a table with one filled and one unfilled
- * cell, and the last test looks at the settings of the tables and buttons. Widgets are made under
- * a parent on the stack, which deletes them when the test ends.
+ * Real wheel events are sent to fields with and without focus, also inside a form that scrolls,
+ * and the spin box ranges are compared for a set of integer types. The cell tests use a table with
+ * one filled and one unfilled cell, and the last test looks at the settings of the tables and
+ * buttons. Widgets are made under a parent on the stack, which deletes them when the test ends.
  */
 #include "TestMain.h"
 
@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Delivers the event straight to the widget and returns once it is handled, whichever widget has
-// the focus. The delta is in eighths of a degree, so 120 is one notch of a common mouse wheel, up
-// when positive.
+// Delivers the event to the widget first, whichever widget has the focus, and returns once it is
+// handled. An event that the widget ignores goes on to its parent, as with a real mouse. The delta
+// is in eighths of a degree, so 120 is one notch of a common mouse wheel, up when positive.
 void wheel(QWidget* widget, int delta)
 {
     QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -33,6 +35,54 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The guarded fields, by the FormFields call that makes them: spinBox, spinBoxFor and comboBox.
+enum FieldKind { PlainSpinBox, StorageSpinBox, ChoiceBox };
+
+// The field stands away from both ends of its range, so a wheel step either way would show.
+QWidget* makeField(int kind, QWidget* parent)
+{
+    if (kind == ChoiceBox) {
+        QComboBox* combo = FormFields::comboBox(parent);
+        combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        combo->setCurrentIndex(1);
+        return combo;
+    }
+    QSpinBox* spin = kind == StorageSpinBox ? FormFields::spinBoxFor<quint8>(parent)
+                                            : FormFields::spinBox(parent, 0, 999);
+    spin->setValue(10);
+    return spin;
+}
+
+// What a wheel step changes: the value of a spin box or the index of a combo box.
+int fieldValue(const QWidget* field)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentIndex();
+    const auto* spin = qobject_cast<const QSpinBox*>(field);
+    return spin ? spin->value() : -1;
+}
+
+// A form much taller than the scroll area that shows it, with one field under test.
+struct ScrolledForm
+{
+    explicit ScrolledForm(int kind)
+    {
+        auto* form = new QWidget;
+        auto* layout = new QVBoxLayout(form);
+        other = new QLineEdit(form);
+        field = makeField(kind, form);
+        layout->addWidget(other);
+        layout->addWidget(field);
+        form->setFixedSize(200, 2000);
+        area.setWidget(form); // the area owns the form from here on
+        area.resize(240, 200);
+    }
+
+    QScrollArea area;
+    QLineEdit* other = nullptr; // holds the focus while the wheel passes
+    QWidget* field = nullptr;
+};
+
 } // namespace
 
 class tst_FormFields : public QObject
@@ -40,7 +90,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // An unfocused field ignores the wheel; focused, it takes it as usual.
+    // An unfocused field ignores the wheel both ways; focused, it takes it as usual until the
+    // focus moves to another field.
     void wheelNeedsFocus()
     {
         QWidget form;
@@ -70,6 +121,12 @@
         wheel(combo, -120);
         QCOMPARE(spin->value(), 10);
         QCOMPARE(combo->currentIndex(), 1);
+        // The other way has its own comparison: a step up and a step down that both got through
+        // would cancel out.
+        wheel(spin, -120);
+        wheel(combo, 120);
+        QCOMPARE(spin->value(), 10);
+        QCOMPARE(combo->currentIndex(), 1);
 
         // A widget has the keyboard focus only while its window is active, so the window must be
         // activated first or hasFocus() would stay false.
@@ -81,6 +138,64 @@
         // that the earlier result came from the missing focus.
         wheel(spin, 120);
         QCOMPARE(spin->value(), 11);
+
+        // With the focus moved on, the combo box takes the wheel and the spin box ignores it again.
+        combo->setFocus();
+        QTRY_VERIFY(combo->hasFocus());
+        QVERIFY(!spin->hasFocus());
+        wheel(combo, -120);
+        QCOMPARE(combo->currentIndex(), 2);
+        wheel(spin, 120);
+        QCOMPARE(spin->value(), 11);
+    }
+
+    void wheelInScrolledForm_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("steppedUp"); // the field after one notch up with the focus
+        QTest::newRow("spinBox") << int(PlainSpinBox) << 11;
+        QTest::newRow("spinBoxFor") << int(StorageSpinBox) << 11;
+        // Up means the previous entry in a combo box.
+        QTest::newRow("comboBox") << int(ChoiceBox) << 0;
+    }
+
+    // Over an unfocused field the wheel scrolls the form; over a focused one it changes the field
+    // and the form stays where it is.
+    void wheelInScrolledForm()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, steppedUp);
+        ScrolledForm scrolled(kind);
+        QWidget* field = scrolled.field;
+        QScrollBar* bar = scrolled.area.verticalScrollBar();
+        scrolled.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scrolled.area));
+        scrolled.other->setFocus();
+        QVERIFY(!field->hasFocus());
+
+        // From the middle the form can scroll both ways.
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum() / 2);
+        const int middle = bar->value();
+        const int before = fieldValue(field);
+
+        // How far a notch scrolls is up to Qt, so only the direction is checked.
+        wheel(field, -120);
+        const int lowered = bar->value();
+        QVERIFY(lowered > middle);
+        QCOMPARE(fieldValue(field), before);
+        wheel(field, 120);
+        QVERIFY(bar->value() < lowered);
+        QCOMPARE(fieldValue(field), before);
+
+        scrolled.area.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&scrolled.area));
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        const int resting = bar->value();
+        wheel(field, 120);
+        QCOMPARE(fieldValue(field), steppedUp);
+        QCOMPARE(bar->value(), resting);
     }
 
     void themedAndNamed()
@@ -115,6 +230,7 @@
         QTest::newRow("qint64 stops at the int range") << 5 << INT_MIN << INT_MAX;
     }
 
+    // The range follows from the type, and the field is guarded against the wheel like any other.
     void storageRanges()
     {
         QFETCH(int, kind);
@@ -133,6 +249,11 @@
         }
         QCOMPARE(spin->minimum(), minimum);
         QCOMPARE(spin->maximum(), maximum);
+        // Every range here holds 0, so the box starts there. The notch goes up because the
+        // unsigned types have no room below.
+        QCOMPARE(spin->value(), 0);
+        wheel(spin, 120);
+        QCOMPARE(spin->value(), 0);
         QCOMPARE(spin->focusPolicy(), Qt::StrongFocus);
     }
 
